The door session tests give the caller 60 minutes in every drop-file format, and they expect "60 mins" on the sysop's status bar. A door that ignored the drop file's time and always showed an hour would still pass. We want sessions with a different time left for each of the four formats, checked on the status bar, for both programs. The existing sessions should stay as they are.

Each writer of a node directory fixes the caller's time at an hour. `DoorSysNode` relies on the default of `NodeDirectory::DoorSys`, which is "60". `DorInfoNode` and `Door32Node` carry a literal "60", and `BbsDevNode` sets the logoff time 60 * 60 + 30 seconds ahead. The test body then compares the status bar with the constant "60 mins". Input and expectation agree, but they never vary, so the check cannot distinguish a time read from the drop file from a built-in hour.

I want one value per case that drives both sides. `SessionCase` therefore gets a `Minutes` member, `Files` takes the minutes as a second argument, and the expected text becomes `c.Minutes + " mins"`. The member goes last with a default of "60", so the existing initialisers compile unchanged and their sessions still get the same drop files. The alternative is a second set of writers with a shorter time. That would duplicate the DORINFO and DOOR32 line lists, and each case would still have to repeat a number already written into its file.

The BBSDEV.DRP writer needs more care, because that format gives the end of the call as a moment, not as a count of minutes. I compute it as `std::stoi(minutes) * 60 + 30` seconds from now. For "60" this is 3630 seconds, exactly the present offset, and for "45" it is 2730 seconds. The extra 30 seconds keep their purpose: the bar should still show the full number of minutes while the program starts. The comment above that writer speaks of an hour and 60 minutes, so it has to be reworded.

Take a DOOR32.SYS case with "45". Under the present lines there is no way to ask for it: the file says 60 and the test waits for "60 mins". Under the new lines the ninth line of the file is 45, and the test waits for "45 mins" and passes "Time Left: 45 mins" to `ExpectStatusBar`. A door that always showed an hour would fail at the `WaitUntil` assertion, which prints the sysop's screen. A case that leaves `Minutes` out still writes 60 and expects "60 mins".

I add one such case per format inside the loop over `kCountdown` and `kCountdown2`, so both programs are covered. They use the socket pair or the inherited socket, because the body checks the status bar only when the sysop has a terminal of his own, which is not so with `CallerLine::Pty`. I choose 45 because it has two digits like 60, so the bar's layout should not shift, and because it is probably well above any point at which a door starts warning about time running out. For door.sys I rely on the `minutes` parameter that `DoorSys` already declares; the name I pass along with it is that function's default.

@@ -20,38 +20,39 @@
   const char* Name;
   Program Prog;
   CallerLine Line;
-  std::function<void(NodeDirectory&)> Files;
+  std::function<void(NodeDirectory&, const std::string& minutes)> Files;
   std::vector<std::string> Args;  // after /D<node directory>
   int Node;
   std::string Caller;  // as the status bar shows the caller
   EndedBy Ending;
+  std::string Minutes = "60";  // the time left, in the drop file and on the status bar
 };
 
-void DoorSysNode(NodeDirectory& node) {
+void DoorSysNode(NodeDirectory& node, const std::string& minutes) {
   node.Config("door.sys");
-  node.DoorSys();
+  node.DoorSys("John Quincy Public", minutes);
 }
 
-void DorInfoNode(NodeDirectory& node) {
+void DorInfoNode(NodeDirectory& node, const std::string& minutes) {
   node.Config("dorinfo.def");
   node.File("dorinfo1.def", {"PORTICO TEST BBS", "SYSOP", "NAME", "COM1", "38400 BAUD,N,8,1", "0", "Ann", "Lee",
-                             "Springfield, IL", "1", "100", "60"});
+                             "Springfield, IL", "1", "100", minutes});
 }
 
 // A DOOR32.SYS naming the handle 5, where the caller's socket is inherited.
 // Comm type 1: the line is taken as it is, without any telnet of its own.
-void Door32Node(NodeDirectory& node) {
+void Door32Node(NodeDirectory& node, const std::string& minutes) {
   node.Config("door32.sys");
   node.File("door32.sys",
-            {"1", "5", "38400", "Portico Test BBS", "17", "Ann Lee", "Shadow", "100", "60", "1", "3"});
+            {"1", "5", "38400", "Portico Test BBS", "17", "Ann Lee", "Shadow", "100", minutes, "1", "3"});
 }
 
 // A BBSDEV.DRP as the format's canonical sample has it, a socket caller on
-// handle 5, with the call ending an hour (and a moment) from now: the status
-// bar shows 60 minutes.
-void BbsDevNode(NodeDirectory& node) {
+// handle 5, with the call ending the given minutes (and a moment) from now:
+// the status bar shows those minutes in full.
+void BbsDevNode(NodeDirectory& node, const std::string& minutes) {
   node.Config("bbsdev.drp");
-  const std::time_t logoff = std::time(nullptr) + 60 * 60 + 30;
+  const std::time_t logoff = std::time(nullptr) + std::stoi(minutes) * 60 + 30;
   char at[32];
   std::strftime(at, sizeof at, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&logoff));
   node.File("bbsdev.drp", {"1.0", "socket", "5", "Ann Lee", "550e8400-e29b-41d4-a716-446655440000", "80", "25", "Y",
@@ -73,6 +74,15 @@
         {"InheritedSocketDoor32", p, CallerLine::InheritedSocket, Door32Node, {}, 3, "Ann Lee", EndedBy::CallerCr});
     cases.push_back(
         {"InheritedSocketBbsDev", p, CallerLine::InheritedSocket, BbsDevNode, {}, 3, "Ann Lee", EndedBy::CallerCr});
+    // Less than an hour left: the bar's minutes are the drop file's.
+    cases.push_back({"LessTimeDoorSys", p, CallerLine::SocketPair, DoorSysNode, {"/N2"}, 2, "John Quincy Public",
+                     EndedBy::CallerCr, "45"});
+    cases.push_back(
+        {"LessTimeDorInfo", p, CallerLine::SocketPair, DorInfoNode, {}, 1, "Ann Lee", EndedBy::CallerCr, "45"});
+    cases.push_back(
+        {"LessTimeDoor32", p, CallerLine::InheritedSocket, Door32Node, {}, 3, "Ann Lee", EndedBy::CallerCr, "45"});
+    cases.push_back(
+        {"LessTimeBbsDev", p, CallerLine::InheritedSocket, BbsDevNode, {}, 3, "Ann Lee", EndedBy::CallerCr, "45"});
   }
   // countdown2's /H: the BBS keeps the line open and passes its handle; the
   // drop file's COM1 is not opened.
@@ -88,7 +98,7 @@
 TEST_P(DoorSession, ShowsTheReportOnBothSidesAndEndsCleanly) {
   const SessionCase& c = GetParam();
   NodeDirectory node;
-  c.Files(node);
+  c.Files(node, c.Minutes);
   ChildOptions o;
   o.Program = c.Prog.Path;
   o.Args = {"/D" + node.Path()};
@@ -105,7 +115,7 @@
       << run.Child().StderrBytes;
   ExpectReport(run.Caller, "caller");
   if (sysopTerminal) {
-    const std::string minutes = "60 mins";
+    const std::string minutes = c.Minutes + " mins";
     ASSERT_TRUE(run.WaitUntil([&] { return ScreenShows(run.Sysop, "To continue.") && ScreenShows(run.Sysop, minutes); }))
         << run.Sysop.ScreenText();
     ExpectReport(run.Sysop, "sysop");
